Only the giant head's scare is tested by a body walking into its volume. The flying mother and the washing machine's hatch are fired only by direct calls to triggerEnter, so nothing pins that an approaching player sets them off, or that the hatch scares once for each walk in. Please cover both by walking: the mother should ignore another body and come for the player, and the hatch should fire once per entry and not on leaving. The trigger set-up is also repeated across the tests and should be stated once. Keep every existing check.

The tests in this file fire the scares in two ways. Most of them call triggerEnter directly on TriggerBigHead, TriggerMomFly or WashingMashineTrigger. One test, WalkingIntoTheVolumeFiresThroughThePhysics, gives the big head's zone a box collider and moves the player through it, so that the physics delivers the call. The mother and the hatch have no such test.

That gap matters most for the hatch. TheHatchShowsTheHeadOnEveryEntryUnlessSeeHeadIsSet means "entry" in its name, but what it exercises is two calls in a row on one object. It would still pass if a single walk through the volume made the scare fire on several frames, or if walking out fired it again. The one-shot triggers are less exposed to this, because they remove themselves after the first firing, whereas the washing machine's trigger stays.

The mother's gap is simpler. Her direct tests show that her trigger reacts to the player and ignores other tags when it is called. They do not show that a body moving through a volume on her zone reaches that code, nor that another body walking through leaves the scare waiting for the player.

Writing these tests in the present style would mean copying the set-up again. The big head's wiring already stands in three tests, the mother's in two and the hatch with its washer in two. The copies have also drifted a little: the tag test leaves luckaNoHead empty, while the hatch test sets it. So I state the wiring once in the fixture and let each test ask for the triggers it needs.

The fixture gets bigHeadTrigger, momFlyTrigger, emptyHatch and washerTrigger. Each returns a reference to the component, and a test that needs the zone reaches it through object(). I keep the figure and the hatch as arguments, because the tests check their state afterwards and it reads better when the test itself makes them. The tag test now has luckaNoHead filled in as well. The trigger's header describes that field as the picture the scene starts with, and the test still expects the hatch to keep kLuckaNoHead for each of its tags.

I do not put a collider on every zone in those helpers. The direct tests are about the behaviour's answer to a call, and a volume would bring the physics into them for no gain. addVolume is therefore a separate step, taken only by the tests that walk. It uses the position and box of the present physics test: centre at z 5 and depth 2, which means from z 4 to z 6.

Movement goes into walkTo, which takes a body from its current z to a target z at 0.1 a frame. The present loop computes z as the frame index times 0.1, so it can only go forward from zero. The hatch needs a walk in, a walk out at the far side and a walk back in, so the helper starts from the transform's position and accepts either direction. The number of frames is the distance divided by 0.1, rounded with std::lround, which needs the cmath header. Interpolating by the fraction of frames done avoids adding up a rounded stride.

Take the player at z 0. Under the present loop, frame 50 puts the player at z 5, and the loop would run on to z 11.9 if the zone were never destroyed. Under walkTo(player, 5) the player takes 50 frames and ends at z 5, the centre of the volume. The big head's test then makes the same three checks as before: the head is shown, the trigger is gone and its sound is heard once.

The sound check depends on timing, so I work it out. The clips are half a second long, which is 30 frames at 60 a second. The player's capsule has a radius of 0.4, so it first touches the volume at about z 3.6, and from there to z 5 is about 14 frames. The sound is therefore still playing when the big head's test counts it. The old loop counted right after the zone vanished, so this margin is new, but it is about half the clip.

The same arithmetic makes the hatch test meaningful. After the first walk to z 5 I expect the picture to be kLuckaHead and exactly one "lucka head" sound. If the scare fired on each frame inside, the count would be well above 1. I then set the picture back to kLuckaNoHead while the player is still inside and walk to z 9. That takes 40 frames, longer than the clip, so the count must be 0 and the picture must still be kLuckaNoHead. A scare repeated while staying inside or on leaving would change the picture, even if its sound had ended by then.

Walking back from z 9 to z 5 is the second entry, from the other side. The picture must be kLuckaHead again and the count must be 1, which cannot be left over from the first entry because that count was 0 outside. I do not assert that the head's picture stays by itself after the player leaves. The test puts the picture back by hand, as the direct test does, and so takes no position on that.

For the mother I let a body tagged babyBite walk from the origin to z 10, right through the volume, before the player moves. She must stay hidden and her trigger must still exist. Then the player walks to z 5, and she must be shown and the trigger gone. Running both walks in one test also proves that the volume works, because otherwise the first half could pass simply because nothing ever touched it. The other body stops well beyond z 6, so it is out of the way when the player enters.

The physics step length moves from the one walking test into the fixture's constructor, since three tests now rely on it. It equals TestWorld's default frame time of 1/60 second, so the walks get steady physics steps. For the direct tests it should make no difference, because their triggers have no volume and their checks follow calls made by the test.

Lifetimes need the same care as before. The one-shot triggers destroy their zones, so references to them must not be used after the frame in which they fire. The tests take a Handle to the zone from object() before that and look only at the handle afterwards. In the first test I reword the comment on this, because it speaks of references to zones that the test no longer holds.

@@ -1,5 +1,7 @@
 // The one-shot scares and the washing machine's hatch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/audio/Audio.h"
@@ -29,6 +31,7 @@
     ScareTriggersTest() {
         bank.velmoraBigHead = clip("big head");
         bank.washerLuckaHead = clip("lucka head");
+        t.world.time.fixedDeltaTime = 1.0f / 60.0f;  // as long as a frame, for the walks
         t.step();
     }
 
@@ -41,6 +44,32 @@
         auto& o = t.world.create(name);
         o.setActive(false);
         return o;
+    }
+    // The triggers wired as a scene wires them, but without a volume: a test calls triggerEnter
+    // itself, or adds a volume with addVolume and walks a body in.
+    TriggerBigHead& bigHeadTrigger(eb::SceneObject& head) {
+        auto& trigger = t.world.create("BigHeadTrigger").add<TriggerBigHead>();
+        trigger.bigHead = &head;
+        trigger.soundHolder = &bankObject;
+        return trigger;
+    }
+    TriggerMomFly& momFlyTrigger(eb::SceneObject& fly) {
+        auto& trigger = t.world.create("MomFlyTrigger").add<TriggerMomFly>();
+        trigger.momFly = &fly;
+        return trigger;
+    }
+    eb::MeshRenderer& emptyHatch() {
+        auto& hatch = t.world.create("Lucka").add<eb::MeshRenderer>(eb::PrimitiveShape::Cylinder);
+        hatch.material.mainTexture = Apparitions::kLuckaNoHead;
+        return hatch;
+    }
+    WashingMashineTrigger& washerTrigger(eb::MeshRenderer& hatch) {
+        auto& trigger = t.world.create("WashingMachine").add<WashingMashineTrigger>();
+        trigger.Lucka = &hatch;
+        trigger.luckaHead = Apparitions::kLuckaHead;
+        trigger.luckaNoHead = Apparitions::kLuckaNoHead;
+        trigger.soundEffectsHolder = &bankObject;
+        return trigger;
     }
     // Counts the sounds playing at this moment, not those that have ended, so two overlapping
     // plays of one clip give 2. Each comparison adds 0 or 1.
@@ -49,6 +78,22 @@
         for (const auto& p : t.world.system<eb::Audio>().playing()) n += p.clip == name;
         return n;
     }
+    // Gives a trigger its volume: a box 4 wide, 3 high and 2 deep, from z 4 to z 6.
+    void addVolume(eb::Behaviour& trigger) {
+        trigger.transform().setPosition({0, 1, 5});
+        trigger.object().add<eb::Collider>().makeBox({4, 3, 2}).makeTrigger();
+    }
+    // Moves a body along z from where it is to the given z, 0.1 a frame. The capsules of body()
+    // have a radius of 0.4, so they touch the volume from about z 3.6 to z 6.4.
+    void walkTo(eb::Collider& walker, float z) {
+        const float from = walker.transform().position().z;
+        const int frames = static_cast<int>(std::lround(std::abs(z - from) / 0.1f));
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            walker.transform().setPosition({0, 1, from + (z - from) * part});
+            t.step();
+        }
+    }
 
     eb::TestWorld t;
     eb::SceneObject& bankObject = t.world.create("SoundEffects");
@@ -58,17 +103,12 @@
 
 TEST_F(ScareTriggersTest, TheOneShotsShowTheirFigureAndRemoveThemselves) {
     auto& head = hidden("BigHead");
-    auto& headZone = t.world.create("BigHeadTrigger");
-    auto& bigHead = headZone.add<TriggerBigHead>();
-    bigHead.bigHead = &head;
-    bigHead.soundHolder = &bankObject;
+    auto& bigHead = bigHeadTrigger(head);
     auto& fly = hidden("MomFly");
-    auto& flyZone = t.world.create("MomFlyTrigger");
-    auto& momFly = flyZone.add<TriggerMomFly>();
-    momFly.momFly = &fly;
-    // Handles go false when their object is destroyed, while the references to the zones and their
-    // triggers are no longer valid after the second step below.
-    eb::Handle<eb::SceneObject> headTrigger(&headZone), flyTrigger(&flyZone);
+    auto& momFly = momFlyTrigger(fly);
+    // Handles go false when their object is destroyed, while the references to the triggers are no
+    // longer valid after the second step below.
+    eb::Handle<eb::SceneObject> headTrigger(&bigHead.object()), flyTrigger(&momFly.object());
     t.step();
 
     bigHead.triggerEnter(player);
@@ -85,18 +125,11 @@
 
 TEST_F(ScareTriggersTest, BodiesNotTaggedPlayerNeverFire) {
     auto& head = hidden("BigHead");
-    auto& bigHead = t.world.create("BigHeadTrigger").add<TriggerBigHead>();
-    bigHead.bigHead = &head;
-    bigHead.soundHolder = &bankObject;
+    auto& bigHead = bigHeadTrigger(head);
     auto& fly = hidden("MomFly");
-    auto& momFly = t.world.create("MomFlyTrigger").add<TriggerMomFly>();
-    momFly.momFly = &fly;
-    auto& hatch = t.world.create("Lucka").add<eb::MeshRenderer>(eb::PrimitiveShape::Cylinder);
-    hatch.material.mainTexture = Apparitions::kLuckaNoHead;
-    auto& washer = t.world.create("WashingMachine").add<WashingMashineTrigger>();
-    washer.Lucka = &hatch;
-    washer.luckaHead = Apparitions::kLuckaHead;
-    washer.soundEffectsHolder = &bankObject;
+    auto& momFly = momFlyTrigger(fly);
+    auto& hatch = emptyHatch();
+    auto& washer = washerTrigger(hatch);
     t.step();
 
     for (const char* tag : {"Untagged", "babyBite", "momRivHand", "Terrain", "player"}) {
@@ -118,13 +151,8 @@
 }
 
 TEST_F(ScareTriggersTest, TheHatchShowsTheHeadOnEveryEntryUnlessSeeHeadIsSet) {
-    auto& hatch = t.world.create("Lucka").add<eb::MeshRenderer>(eb::PrimitiveShape::Cylinder);
-    hatch.material.mainTexture = Apparitions::kLuckaNoHead;
-    auto& washer = t.world.create("WashingMachine").add<WashingMashineTrigger>();
-    washer.Lucka = &hatch;
-    washer.luckaHead = Apparitions::kLuckaHead;
-    washer.luckaNoHead = Apparitions::kLuckaNoHead;
-    washer.soundEffectsHolder = &bankObject;
+    auto& hatch = emptyHatch();
+    auto& washer = washerTrigger(hatch);
     t.step();
 
     washer.triggerEnter(player);
@@ -148,27 +176,49 @@
     EXPECT_EQ(heard("lucka head"), 2);
 }
 
+TEST_F(ScareTriggersTest, TheHatchScaresOnceForEachWalkIntoItsVolume) {
+    auto& hatch = emptyHatch();
+    addVolume(washerTrigger(hatch));
+
+    walkTo(player, 5);
+    EXPECT_EQ(hatch.material.mainTexture, Apparitions::kLuckaHead);
+    EXPECT_EQ(heard("lucka head"), 1) << "one sound, however many frames are spent inside";
+    // Put back while the player is inside, so a scare on staying or leaving would show. The 40
+    // frames to z 9 outlast the half-second clip.
+    hatch.material.mainTexture = Apparitions::kLuckaNoHead;
+    walkTo(player, 9);
+    EXPECT_EQ(hatch.material.mainTexture, Apparitions::kLuckaNoHead);
+    EXPECT_EQ(heard("lucka head"), 0);
+
+    walkTo(player, 5);
+    EXPECT_EQ(hatch.material.mainTexture, Apparitions::kLuckaHead) << "the second entry scares too";
+    EXPECT_EQ(heard("lucka head"), 1);
+}
+
 TEST_F(ScareTriggersTest, WalkingIntoTheVolumeFiresThroughThePhysics) {
-    t.world.time.fixedDeltaTime = 1.0f / 60.0f;
     auto& head = hidden("BigHead");
-    auto& zone = t.world.create("BigHeadTrigger");
-    zone.transform.setPosition({0, 1, 5});
-    zone.add<eb::Collider>().makeBox({4, 3, 2}).makeTrigger();
-    auto& bigHead = zone.add<TriggerBigHead>();
-    bigHead.bigHead = &head;
-    bigHead.soundHolder = &bankObject;
-    eb::Handle<eb::SceneObject> trigger(&zone);
-    player.object().transform.setPosition({0, 1, 0});
-    t.step();
-    // The player goes 0.1 a frame along z and reaches the zone's centre, 5, at frame 50. The loop
-    // stops when the zone is destroyed, or at z 11.9 if it never is.
-    for (int frame = 0; frame < 120 && trigger; ++frame) {
-        player.object().transform.setPosition({0, 1, static_cast<float>(frame) * 0.1f});
-        t.step();
-    }
+    auto& bigHead = bigHeadTrigger(head);
+    addVolume(bigHead);
+    eb::Handle<eb::SceneObject> trigger(&bigHead.object());
+    // To the middle of the volume, about 14 frames after the first touch: the sound still plays.
+    walkTo(player, 5);
     EXPECT_TRUE(head.activeSelf());
     EXPECT_FALSE(trigger);
     EXPECT_EQ(heard("big head"), 1);
+}
+
+TEST_F(ScareTriggersTest, TheFlyingMotherWaitsForThePlayerToWalkIn) {
+    auto& fly = hidden("MomFly");
+    auto& momFly = momFlyTrigger(fly);
+    addVolume(momFly);
+    eb::Handle<eb::SceneObject> trigger(&momFly.object());
+
+    walkTo(body("Other", "babyBite"), 10);
+    EXPECT_FALSE(fly.activeSelf()) << "another body went right through";
+    EXPECT_TRUE(trigger);
+    walkTo(player, 5);
+    EXPECT_TRUE(fly.activeSelf());
+    EXPECT_FALSE(trigger);
 }
 
 TEST(ApparitionsTest, FiguresAreBuiltAndTheMotherFliesOnceWhenShown) {
